The roll verb can only draw a song from its first frame. Anyone who wants to look at a passage late in a long song has to draw everything before it and gets a very wide picture. Add a `--from N` option, in whole seconds from 0 to 599, that starts the picture at the bar playing then, with bar lines and `--source` notes still in place. `--seconds` should count from that second, and the two together may not pass 600. A start beyond the played song should fail with a clear message. The header, final report and help should reflect the option. Without it, results stay the same.

RunRoll hands `played->Trace().m_Frames` to PianoRoll whole and passes `played->Clock().GetRowStarts()` to Draw as it is. The only control over the extent is `--seconds`, which sets how many frames Load plays, always counted from frame 0. A picture can therefore be cut short at its end but never at its beginning. To see ten seconds around the third minute, a user has to draw more than three minutes.

The width makes this a real cost. RollLayout takes the left margin plus the frame count times the pixels per frame, so every unwanted second adds about fifty frames to the picture. A start option is the natural counterpart of `--seconds`, and all the data it needs is already loaded in this verb.

The song still has to be played from its beginning, because a register state in the middle of a song depends on everything the driver did before. So the frame count given to Load becomes `from + seconds` converted to frames, and the start only decides what is cut away afterwards. Without `--seconds`, Load still receives no count and plays up to the loop.

The awkward part is the row grid. Draw receives only a list of row start frames, and the help promises a bar line every 16 rows, so the roll probably derives beats and bars from a row's position in that list. If I dropped the rows before an arbitrary frame, the first remaining row would count as row 0 and every bar line could move. Keeping those rows does not work either, because they would need negative frame numbers and the list holds `std::uint32_t`.

I therefore move the start back to the beginning of the 16-row bar that is playing at the chosen second. The number of rows dropped is then always a multiple of 16, so each remaining row keeps its place within its bar and within its group of four. The picture also opens on a musical boundary, which is easier to read than a cut in the middle of a bar. The cost is that the picture may begin a little before the requested second, so the help has to say so.

The alternative would be to give PianoRoll an offset, but that changes its header and its drawing code for something this verb can settle by itself. A small struct holding the start frame, the remaining frames and the shifted row starts is enough. One detail matters here: PianoRoll stores a reference to the frame vector, so the cut frames must live in a named local of RunRoll that outlives the roll. A temporary passed to the constructor would leave it with a dangling reference.

Finding the bar is a binary search, since GetRowStarts is documented as being in order. `std::upper_bound` gives the number of rows that have started by the chosen frame, and the last of them, rounded down to a multiple of 16, is the bar's first row. If that is row 0, or if no row has started yet, I keep the start at frame 0 and not at the first row's frame. That way the case without `--from` passes on all frames and all row starts unchanged.

The source needs more care. MatchSource reads back the left-out channel and the transposition from the song's notes, so it should keep seeing every played frame. Matching only the cut frames would leave it less evidence. It could also miss an agreement one frame before the start, because the measure accepts a note one frame either way. I match first, exactly as now, and shift only the resulting notes.

In SourceNotes each note already has a start tick and an end. With a start frame, a note that ends at or before it is skipped, and one that began earlier but still sounds is clipped to the left edge. Suppose the start frame is 960. A note at tick 950 whose channel next plays at 970 is now pushed as 950 to 970, and will be pushed as 0 to 10. A note from 930 to 954 disappears. With a start frame of 0 the comparison never drops anything, because an end is always later than its note's tick.

As a full example, take `--from 20 --seconds 10` on a song whose rows last 6 frames each, starting at frame 0. Today Parse does not know `--from`, so the verb ends with a usage problem. With the option, second 20 becomes frame 1002 and second 30 becomes frame 1504, provided SecondsToFrames rounds to the nearest frame, as its 501 frames for ten seconds suggest. Row 167 starts at 1002, its bar starts at row 160, which is frame 960, and the picture holds 544 frames. For that same song, `--seconds 10` alone still plays and draws 501.

There are two limits to check before any file is loaded. `--from` accepts 0 to `SecondsLimit - 1`, since starting at the very limit would leave nothing to draw. The sum with `--seconds` must not exceed SecondsLimit either, because 600 seconds already come to the frame limit. `--from 595 --seconds 10` therefore becomes a usage problem that says so, whereas `--from 590 --seconds 10` is accepted. Plain `--seconds 600` still passes because `from` is then 0.

One failure shows only after loading. Without `--seconds`, the song may be shorter than the chosen start. I compare the start frame with FrameCount right after Load and fail with a message naming the song and its played time, before the source is read. This check is also what makes the cut safe: the bar's start is never later than the chosen frame, so it always lies inside the frames.

The header and the report should describe what is actually in the picture, so their frame count becomes that of the cut part. When the part begins after frame 0, the header adds FROM and the start time after the drawn time, and the report adds the same in lower case. In the example the header reads `DRAWN 0:11 FROM 0:19 (544 FRAMES)`, given rounding to whole seconds. When the chosen second falls in the first bar, nothing is cut and both texts keep their present wording.

Tests should pin down that `--from 0` gives the same picture bytes as leaving the option out, and that a later start gives a narrower picture whose reported frames equal the played ones minus the bar's start frame. They should also cover a start second in the middle of a bar, a source note that sounds across the left edge, the sum of 600 being accepted and 601 refused, and a start beyond the end of a short song. The existing expectations for the texts without `--from` should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Draws a song, and on request the module it came from, as a piano-roll PNG. Arguments are checked
  * before any file is loaded; then the song is played, the source is matched against the played
- * frames, and both go into the roll. The picture is encoded fully in memory before the output is
- * written. Each step that fails ends the verb with its own message or status, so a later step can
- * rely on the earlier ones.
+ * frames, and both go into the roll, beginning at the bar that --from picks. The picture is encoded
+ * fully in memory before the output is written. Each step that fails ends the verb with its own
+ * message or status, so a later step can rely on the earlier ones.
  */
 #include <algorithm>
 #include <iostream>
@@ -18,8 +18,40 @@
 {
     namespace
     {
+        // The rows from one bar line to the next, as the help text gives them.
+        constexpr std::size_t RowsPerBar = 16;
+
+        // The part of the played song that goes into the picture.
+        struct DrawnPart
+        {
+            std::uint32_t m_StartFrame = 0;  // the played frame it begins with
+            std::vector<Playback::SidRegisters> m_Frames;
+            std::vector<std::uint32_t> m_RowStarts;  // counted from m_StartFrame
+        };
+
+        // The played song from the bar that is playing at inFromFrame, which must be one of the
+        // played frames. Only whole bars are cut away, so every row left keeps its place in its bar.
+        DrawnPart CutDrawnPart(const PlayedSong& inPlayed, std::uint32_t inFromFrame)
+        {
+            const std::vector<Playback::SidRegisters>& frames = inPlayed.Trace().m_Frames;
+            const std::vector<std::uint32_t>& rowStarts = inPlayed.Clock().GetRowStarts();
+            const auto startedRows = static_cast<std::size_t>(std::upper_bound(rowStarts.begin(), rowStarts.end(), inFromFrame) - rowStarts.begin());
+            const std::size_t barRow = startedRows == 0 ? 0 : (startedRows - 1) / RowsPerBar * RowsPerBar;
+
+            DrawnPart part;
+            // In the first bar nothing is cut, not even frames before its first row.
+            if (barRow > 0)
+                part.m_StartFrame = rowStarts[barRow];
+            part.m_Frames.assign(frames.begin() + part.m_StartFrame, frames.end());
+            for (std::size_t row = barRow; row < rowStarts.size(); ++row)
+                part.m_RowStarts.push_back(rowStarts[row] - part.m_StartFrame);
+            return part;
+        }
+
         // The source's notes of the kept channels, each lasting until its channel's next note-on.
-        std::vector<SourceNote> SourceNotes(const Playback::ModTimeline& inTimeline, const SourceMatch& inMatch, std::uint32_t inFrameCount)
+        // Their frames are counted from inStartFrame, and notes that are over by then are left out.
+        std::vector<SourceNote> SourceNotes(const Playback::ModTimeline& inTimeline, const SourceMatch& inMatch, std::uint32_t inFrameCount,
+                                            std::uint32_t inStartFrame)
         {
             std::vector<SourceNote> notes;
             const std::vector<Playback::ModNoteOn>& noteOns = inTimeline.GetNoteOns();
@@ -35,9 +67,13 @@
                 // channel by one at 120 covers 96 up to 120. A channel's last note runs to the end
                 // of the played span.
                 const std::uint32_t end = next == noteOns.end() ? inFrameCount : static_cast<std::uint32_t>(next->m_Tick);
+                if (end <= inStartFrame)
+                    continue;
+                // A note that already sounds at the start frame is drawn from the left edge.
+                const std::uint32_t start = std::max(static_cast<std::uint32_t>(match.m_Source.m_Tick), inStartFrame);
                 // The flag is turned round: a match says whether the song agrees, while the drawn
                 // note marks one that the song misses.
-                notes.push_back({static_cast<std::uint32_t>(match.m_Source.m_Tick), end, match.m_Voice, static_cast<double>(match.m_Note), !match.m_Agrees});
+                notes.push_back({start - inStartFrame, end - inStartFrame, match.m_Voice, static_cast<double>(match.m_Note), !match.m_Agrees});
             }
             return notes;
         }
@@ -48,7 +84,8 @@
         {
             VerbArguments arguments;
             std::string problem;
-            if (!arguments.Parse(inArguments, {{"--seconds", true}, {"--source", true}, {"--left-out", true}, {"--transpose", true}}, 2, 2, problem))
+            if (!arguments.Parse(inArguments, {{"--from", true}, {"--seconds", true}, {"--source", true}, {"--left-out", true}, {"--transpose", true}}, 2, 2,
+                                 problem))
                 return UsageProblem(RollVerb, problem);
             // Help is answered before the option values are looked at, so a bad value beside it
             // does not matter.
@@ -61,6 +98,12 @@
             // SecondsLimit.
             if (arguments.Has("--seconds") && !ParseNumber(arguments.Value("--seconds"), 1, SecondsLimit, seconds))
                 return UsageProblem(RollVerb, "--seconds takes a whole number from 1 to 600");
+            // The numbers in these two messages follow from SecondsLimit as well.
+            long from = 0;
+            if (arguments.Has("--from") && !ParseNumber(arguments.Value("--from"), 0, SecondsLimit - 1, from))
+                return UsageProblem(RollVerb, "--from takes a whole number from 0 to 599");
+            if (from + seconds > SecondsLimit)
+                return UsageProblem(RollVerb, "--from and --seconds together may not pass 600");
             ConversionGuess guess;
             if (!ReadConversionGuess(arguments, guess, problem))
                 return UsageProblem(RollVerb, problem);
@@ -70,10 +113,18 @@
             std::string error;
             // Without a chosen span Load receives no frame count and plays up to the loop. The
             // longest choice, 600 seconds, comes to 30075 frames, just the frame limit.
-            const std::optional<std::uint32_t> frames = seconds > 0 ? std::optional<std::uint32_t>(SecondsToFrames(static_cast<double>(seconds))) : std::nullopt;
+            // A later start is played up to as well, since the song can only be played from its
+            // beginning.
+            const std::optional<std::uint32_t> frames = seconds > 0 ? std::optional<std::uint32_t>(SecondsToFrames(static_cast<double>(from + seconds))) : std::nullopt;
             const std::unique_ptr<PlayedSong> played = PlayedSong::Load(songPath, inContext.m_Platform, frames, error);
             if (played == nullptr)
                 return Fail(error);
+            const std::uint32_t fromFrame = SecondsToFrames(static_cast<double>(from));
+            if (fromFrame >= played->FrameCount())
+                return Fail("\"" + songPath + "\" plays for " + FormatFramesAsTime(played->FrameCount()) + ", so there is nothing to draw from second "
+                            + std::to_string(from) + " on.");
+            // The roll keeps a reference to these frames, so they have to outlive it.
+            const DrawnPart part = CutDrawnPart(*played, fromFrame);
 
             std::vector<SourceNote> sourceNotes;
             // Without --source the list stays empty and the roll is built from the song's frames
@@ -85,16 +136,22 @@
                 // notes and the song's trace cover the same span.
                 if (!LoadSourceTimeline(arguments.Value("--source"), played->FrameCount(), true, timeline, error))
                     return Fail(error);
-                sourceNotes = SourceNotes(*timeline, MatchSource(*timeline, played->Trace().m_Frames, guess), played->FrameCount());
+                // Matched over all played frames, so that what is read back from the song's notes
+                // does not depend on the part drawn.
+                sourceNotes = SourceNotes(*timeline, MatchSource(*timeline, played->Trace().m_Frames, guess), played->FrameCount(), part.m_StartFrame);
             }
-            const PianoRoll roll(played->Trace().m_Frames, sourceNotes);
+            const PianoRoll roll(part.m_Frames, sourceNotes);
             // The header's length comes from the clock, not from the played span. With --seconds
             // 10 it still names the whole length up to the loop, beside a drawn time of 0:10 and
             // 501 frames.
             const std::uint32_t length = played->Clock().GetLoopFrame();
-            const RollTexts texts = {played->Song().GetName(), "LENGTH " + FormatFramesAsTime(length) + " UP TO THE LOOP, DRAWN "
-                                                                   + FormatFramesAsTime(played->FrameCount()) + " (" + std::to_string(played->FrameCount()) + " FRAMES)"};
-            const RgbImage image = roll.Draw(texts, played->Clock().GetRowStarts());
+            const std::uint32_t drawnCount = static_cast<std::uint32_t>(part.m_Frames.size());
+            // Empty when the picture begins with the song, which then needs no mention.
+            const std::string startTime = part.m_StartFrame > 0 ? FormatFramesAsTime(part.m_StartFrame) : std::string();
+            const RollTexts texts = {played->Song().GetName(), "LENGTH " + FormatFramesAsTime(length) + " UP TO THE LOOP, DRAWN " + FormatFramesAsTime(drawnCount)
+                                                                   + (startTime.empty() ? std::string() : " FROM " + startTime) + " ("
+                                                                   + std::to_string(drawnCount) + " FRAMES)"};
+            const RgbImage image = roll.Draw(texts, part.m_RowStarts);
             const std::vector<std::uint8_t> png = image.EncodePng();
             // EncodePng signals failure by an empty vector. Testing it here keeps an empty file
             // from being written.
@@ -103,8 +160,8 @@
             const ExitStatus written = WriteOutput(songPath, outputPath, png);
             if (written != ExitStatus::Success)
                 return written;
-            WrittenReport(outputPath) << "Wrote \"" << outputPath << "\": " << image.GetWidth() << " x " << image.GetHeight() << " pixels, " << played->FrameCount()
-                      << " frames, " << roll.GetLayout().m_PixelsPerFrame
+            WrittenReport(outputPath) << "Wrote \"" << outputPath << "\": " << image.GetWidth() << " x " << image.GetHeight() << " pixels, " << drawnCount
+                      << " frames" << (startTime.empty() ? std::string() : " from " + startTime) << ", " << roll.GetLayout().m_PixelsPerFrame
                       << (roll.GetLayout().m_PixelsPerFrame == 1 ? " pixel" : " pixels") << " a frame.\n" << std::flush;
             return ExitStatus::Success;
         }
@@ -124,7 +181,10 @@
         "paler shades, and each one the song misses (not on the same frame, one either way, at\n"
         "its pitch) is drawn in red.\n"
         "\n"
-        "  --seconds N       the span drawn, 1 to 600 (default: the song up to its loop)\n"
+        "  --from N          the second to draw from, 0 to 599, moved back to the start of the\n"
+        "                    16-row bar that plays then (default: 0)\n"
+        "  --seconds N       the span drawn, 1 to 600 (default: the song up to its loop);\n"
+        "                    it counts from --from, and together they may not pass 600\n"
         "  --source FILE     the MOD module the song was converted from\n"
         "  --left-out N      the channel the conversion left out, 1 to 4 (default: read back\n"
         "                    from the song's notes)\n"
